The page benchmarks measure only one kind of page. The document carries two short lines of additional information, and the preview is measured only at the top scroll position. A slowdown in wrapping long text, or in redrawing a scrolled preview, would therefore go unnoticed.

Please also measure the page with additional information of increasing length, both as a PDF and on the preview, and measure the preview at the two scrolled positions that skip copies. The two existing benchmarks must keep their names and keep measuring the same page, so that earlier results stay comparable.

The sample document sets `InformacoesAdicionais` to "Fone: (61) 3333-4444" and "Classe: Serviços gerais", separated by one CR LF. These are lines of 20 and 23 characters, which probably fit the width of the page without wrapping. `BM_PaginaEmPdf` and `BM_PaginaNaPrevia` both start from that document, so neither says much about how the page behaves when this field holds real prose.

The second gap is the scroll position. `OpcoesPagina` has a `posicaoBarra` member that defaults to 0. On a preview, 1 skips the first copy, 2 skips the first two, and anything else draws all three. `BM_PaginaNaPrevia` sets only `previa`, so it times the page with all three copies. A user who scrolls gets the other two forms, and those have no timing today.

Wrapping deserves its own measurement because of how the print helper is declared. `alinharTextoComEnter` splits a text at its line breaks, wraps each paragraph and, when given a height, stops at the first line that would start at or below that height. The page most likely draws the additional information through this function. Cutting lines means measuring text with the device's font metrics, and that cost should grow with the text until the height limit is reached.

I want the new input to be predictable, so a small function builds it from one fixed paragraph of 210 characters, repeated with CR LF between copies. One paragraph gives 210 characters, four give 846 and sixteen give 3390. `repeated` leaves a CR LF after the last copy, and I chop those two characters so that the text does not end with an empty paragraph.

The simplest route would be to put an `Arg` on the existing registrations. The library appends the argument to the benchmark's name, so `BM_PaginaEmPdf` would become `BM_PaginaEmPdf/0`, and comparisons with saved results would lose their match. Making the sample text longer would be worse, because the name would stay and the number would silently mean something else. I therefore keep both registrations exactly as they are and add separate benchmarks beside them.

That calls for sharing the timed bodies, since copying the loops would let them drift apart. The PDF body becomes `desenhaEmPdf`, which takes the document as a const reference, and `BM_PaginaEmPdf` just builds a plain `Documento` and calls it. The preview body becomes `desenhaNaPrevia`. It takes a mutable reference because it still sets `doc.opcoes.previa` itself, so no preview benchmark can forget the flag.

The new parameters go on the document before the shared body runs. The barcode file, the temporary folder and the long text are all prepared outside the timing loop, as the sample document is today. I assign the long text to `doc.dados.InformacoesAdicionais` in the benchmark instead of giving `Documento` a constructor parameter, because the sample document is then still the one that the old benchmarks use, and the difference is readable where it matters.

For the argument values I choose 1, 4 and 16 paragraphs. One paragraph is probably already wider than a line of the page, so it exercises wrapping without much volume. Sixteen is probably more than the space for this field holds, so the last step should show whether text that is never drawn still costs time. If the page does pass a height, I expect the time to level off, but that has to be read from the results and not assumed. The PDF variant also keeps the `bytes` counter, which helps to tell more text drawn from more work done on the same text.

For the scroll position I register only 1 and 2, because `BM_PaginaNaPrevia` already covers 0. With the argument 1, `posicaoBarra` is 1 and the drawing starts at the second copy. With 2, only the third copy remains, and that copy has the digits and the bars below its grid. Today both cases are simply absent: the option stays at 0 in every preview round and all three copies are drawn.

I name the arguments with `ArgName`, so a result reads `BM_PaginaNaPreviaRolada/posicao:2` or `BM_PaginaEmPdfTextoLongo/paragrafos:16` instead of ending in a bare number. One effect to know about is that a filter such as `BM_PaginaEmPdf` is an unanchored regular expression, so it now selects the long-text runs too. Anyone who wants only the old benchmark has to end the filter with a dollar sign. The complete run also takes longer, since there are eight more measurements.

No assertion belongs in a benchmark, but a few things are worth checking in the first run. The two old names must appear unchanged, and the PDF size that `BM_PaginaEmPdf` reports should match what the same build reported before. The long-text PDF should be larger than the short one, otherwise the field is not being drawn as I suppose. The scrolled previews should also not be slower than the full one, because they draw fewer copies onto an image of the same size.

@@ -18,6 +18,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Additional information of `paragrafos` paragraphs separated by CR LF. Each one has 210 characters,
+// meant to be wider than a line of the page, so that it has to be wrapped.
+QString informacoesLongas(int paragrafos) {
+    const QString paragrafo = QStringLiteral(
+        "Recolhimento referente à prestação de serviços de conservação, limpeza e manutenção predial, "
+        "conforme o contrato vigente, com os valores apurados no período de referência e atualizados "
+        "até a data do vencimento.\r\n");
+    QString texto = paragrafo.repeated(paragrafos);
+    // The last paragraph ends the text, without a line break after it.
+    texto.chop(2);
+    return texto;
+}
 
 // `pasta` comes first and lives as long as the document. It holds the barcode file that
 // opcoes.arquivoCodigoBarras points to.
@@ -40,6 +53,7 @@
         dados.Documento = QStringLiteral("123456");
         dados.referencia = QStringLiteral("Março/2006");
         dados.Vencimento = QStringLiteral("31/03/2006");
+        // Two short lines. The benchmarks of long texts put informacoesLongas in their place.
         dados.InformacoesAdicionais = QStringLiteral("Fone: (61) 3333-4444\r\nClasse: Serviços gerais");
         dados.ValorPrincipal = dados.ValorTotal = QStringLiteral("1.234,50");
         dados.ValorMulta = dados.ValorJuros = dados.ValorCorrecaoMonetaria = QStringLiteral("0,00");
@@ -52,8 +66,8 @@
     }
 };
 
-void BM_PaginaEmPdf(benchmark::State& state) {
-    Documento doc;
+// The timed body of the PDF benchmarks: the document's page, written to a new PDF in every round.
+void desenhaEmPdf(benchmark::State& state, const Documento& doc) {
     prensil::Impressao impressao;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -73,10 +87,28 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PaginaEmPdf(benchmark::State& state) {
+    Documento doc;
+    desenhaEmPdf(state, doc);
+}
 BENCHMARK(BM_PaginaEmPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PaginaNaPrevia(benchmark::State& state) {
+// The argument is the number of paragraphs in the additional information.
+void BM_PaginaEmPdfTextoLongo(benchmark::State& state) {
     Documento doc;
+    doc.dados.InformacoesAdicionais = informacoesLongas(static_cast<int>(state.range(0)));
+    desenhaEmPdf(state, doc);
+}
+BENCHMARK(BM_PaginaEmPdfTextoLongo)
+    ->ArgName("paragrafos")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed body of the preview benchmarks: the document's page, drawn on a new image in every round.
+void desenhaNaPrevia(benchmark::State& state, Documento& doc) {
     // The preview flag makes the page draw in its preview form.
     doc.opcoes.previa = true;
     prensil::Impressao impressao;
@@ -91,7 +123,34 @@
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
+
+void BM_PaginaNaPrevia(benchmark::State& state) {
+    Documento doc;
+    desenhaNaPrevia(state, doc);
+}
 BENCHMARK(BM_PaginaNaPrevia)->Unit(benchmark::kMillisecond);
+
+// The argument is the scroll position: 1 skips the first copy, 2 skips the first two. Position 0,
+// with all three copies, is what BM_PaginaNaPrevia measures.
+void BM_PaginaNaPreviaRolada(benchmark::State& state) {
+    Documento doc;
+    doc.opcoes.posicaoBarra = static_cast<int>(state.range(0));
+    desenhaNaPrevia(state, doc);
+}
+BENCHMARK(BM_PaginaNaPreviaRolada)->ArgName("posicao")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of paragraphs in the additional information.
+void BM_PaginaNaPreviaTextoLongo(benchmark::State& state) {
+    Documento doc;
+    doc.dados.InformacoesAdicionais = informacoesLongas(static_cast<int>(state.range(0)));
+    desenhaNaPrevia(state, doc);
+}
+BENCHMARK(BM_PaginaNaPreviaTextoLongo)
+    ->ArgName("paragrafos")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
